The screen redraw tests take each setting through a single change. The menu goes from hidden to shown once, on the CH1 page, and the English language file is written once before a redraw. A redraw that kept the first page, failed to bring the bar back, or read the language file only the first time would still pass. Please extend the coverage to later redraws: moving on to the CH2 page, hiding the menu again after a page was shown, and replacing the language file between two redraws. The existing checks should stay as strict as they are.

Both tests drive `InitLcdUnwaveareaShow(0, 0)` and look at what it leaves behind, but each one changes its input in one direction only. The first test redraws with `dispMenu` at 0 and checks the bar, then redraws with `dispMenu` at 1 and `menuId` at `MENU_ID_CH1` and checks the page. The second writes `/OurLanguages/English.lan`, redraws and expects the first title to be "T1". Neither goes on to a further change.

That matters because this redraw can run many times while the instrument is on, for instance after every recall of a setup. State that survives from one redraw to the next is where such code tends to go wrong: a page description that is built once and kept, a bar that is drawn only when the menu starts out hidden, or texts that are loaded only while none are held. With the present checks, each of those faults would go unnoticed.

The page case makes this concrete. Today the sequence ends with `Get_WholeMenuListParam()->menuId` equal to `MENU_ID_CH1`, so a redraw that never replaced the first page it built would satisfy it. With the extra step the setup asks for `MENU_ID_CH2` and the strip is painted with 7 again. The same faulty redraw would then report `MENU_ID_CH1`, which is 1, where 2 is expected. I also check the pixel at `MENU_STRIP_X`, 0 against `Show_GetColor(5)`, because the title should be drawn for the second page too and not just described. I leave the value 131 for item 0's edge line to the CH1 page, where it is already established.

After that the same test sets `dispMenu` back to 0 and expects the bar once more. This direction differs from the opening one, since the redraw now has to take over a strip where a page was shown just before. Painting the strip with 7 first remains important, because it means that any bar pixel found afterwards comes from this redraw and not from an earlier one. The check that the bar colour is not 7 has to go along with it, otherwise the painted strip itself could pass for a bar.

The language case has the same gap. The file holds lines "T1", "T2" and so on, and one redraw gives "T1" as the CH1 title. If I write the file again with lines starting with "U" and redraw, a loader that reads every time gives "U1", while one that skips the read because it already holds texts still gives "T1". The present test accepts both loaders; the extended one accepts only the first. I check both the text accessor and `headText` of the page, as the test already does for "T1", so a page left pointing at an old text is caught as well.

From there I move to the CH2 page under the replaced file. Its title should be the text that `GetMenuListHeadStr` returns for `MENU_ID_CH2`, it should start with "U", and it should not be "U1", because every line of the file is different and CH1 owns the first one. I could compute the exact line number with `LanguageMenuPageLines`, but that would tie this test to the layout of the language file, which is a separate matter. The three weaker conditions are enough to show that the title is fresh and belongs to the other page.

The bar scan and the writing of the file are now each needed twice, so I move them into the fixture as `check_bar` and `write_language_file`, the latter taking the line prefix. Copying the loops would be the alternative, but two copies of the file writer could drift apart, and the comparison between "T" and "U" is only meaningful if the prefix is the sole difference. The scan keeps the same bounds and the same message with the coordinates, and the writer keeps the byte order mark, the line count and the check on the number of bytes written.

One detail needs care: an `ASSERT_` macro inside a helper returns from the helper and not from the test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or an unwritten file stops the test as it does today. The last bar check ends its test, so it needs no wrapper.

Everything the new steps use is already included, and no firmware code has to change. I expect the new cases to pass with the program as it stands, since a redraw is meant to follow the setup and reload the texts each time. The tests also remain independent of each other: the language test writes its own file before relying on it, and it sets the page it starts from.

@@ -40,6 +40,25 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = MENU_STRIP_X; x < SCREEN_WIDTH; ++x) fb[y * SCREEN_WIDTH + x] = colour;
     }
+    // The bar of the hidden menu, over a strip painted with colour 7 before the redraw.
+    void check_bar() const
+    {
+        const std::uint8_t bar = Show_GetColor(27);
+        ASSERT_NE(bar, 7);
+        for (int y = MENU_HEAD_HEIGHT; y < SCREEN_HEIGHT; ++y)
+            for (int x = MENU_BAR_X; x < SCREEN_WIDTH; ++x) ASSERT_EQ(at(x, y), bar) << x << ", " << y;
+    }
+    // A whole English file whose line n reads "<prefix>n"; one already there is replaced.
+    static void write_language_file(const std::string& prefix)
+    {
+        std::string file = "\xEF\xBB\xBF";
+        for (int n = 1; n <= LANGUAGE_MENU_LINES + LANGUAGE_OTHER_LINES; ++n) file += prefix + std::to_string(n) + "\n";
+        std::filesystem::create_directories(board::path("/OurLanguages"));
+        std::FILE* f = board::fopen("/OurLanguages/English.lan", "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+        std::fclose(f);
+    }
 };
 
 TEST_F(ScreenInit, HiddenMenuGetsTheBarAndShownMenuItsPage)
@@ -48,10 +67,7 @@
     d.dispMenu.value = 0;
     paint_strip(7);
     InitLcdUnwaveareaShow(0, 0);
-    const std::uint8_t bar = Show_GetColor(27);
-    ASSERT_NE(bar, 7);
-    for (int y = MENU_HEAD_HEIGHT; y < SCREEN_HEIGHT; ++y)
-        for (int x = MENU_BAR_X; x < SCREEN_WIDTH; ++x) ASSERT_EQ(at(x, y), bar) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(check_bar());
 
     d.dispMenu.value = 1;
     d.menuId.value = MENU_ID_CH1;
@@ -60,6 +76,18 @@
     EXPECT_EQ(Get_WholeMenuListParam()->menuId, MENU_ID_CH1);
     EXPECT_EQ(at(MENU_STRIP_X, 0), Show_GetColor(5)) << "the title's left line";
     EXPECT_EQ(at(MENU_STRIP_X, MENU_HEAD_HEIGHT), 131) << "item 0's edge line";
+
+    // Another page, then hidden again: a later redraw goes by the setup of the moment.
+    d.menuId.value = MENU_ID_CH2;
+    paint_strip(7);
+    InitLcdUnwaveareaShow(0, 0);
+    EXPECT_EQ(Get_WholeMenuListParam()->menuId, MENU_ID_CH2);
+    EXPECT_EQ(at(MENU_STRIP_X, 0), Show_GetColor(5)) << "the second page's title, left line";
+
+    d.dispMenu.value = 0;
+    paint_strip(7);
+    InitLcdUnwaveareaShow(0, 0);
+    check_bar();
 }
 
 TEST_F(ScreenInit, ReloadsTheLanguageTexts)
@@ -69,16 +97,24 @@
     d.menuId.value = MENU_ID_CH1;
     d.languageId.value = LANGUAGE_ENGLISH;
     // A language file that arrives after start-up is read by the next redraw.
-    std::string file = "\xEF\xBB\xBF";
-    for (int n = 1; n <= LANGUAGE_MENU_LINES + LANGUAGE_OTHER_LINES; ++n) file += "T" + std::to_string(n) + "\n";
-    std::filesystem::create_directories(board::path("/OurLanguages"));
-    std::FILE* f = board::fopen("/OurLanguages/English.lan", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_language_file("T"));
     InitLcdUnwaveareaShow(0, 0);
     EXPECT_STREQ(GetMenuListHeadStr(m_Language, MENU_ID_CH1), "T1");
     EXPECT_STREQ(Get_WholeMenuListParam()->headText, "T1");
+
+    // A file replaced since the last redraw is read again, though texts are held already.
+    ASSERT_NO_FATAL_FAILURE(write_language_file("U"));
+    InitLcdUnwaveareaShow(0, 0);
+    EXPECT_STREQ(GetMenuListHeadStr(m_Language, MENU_ID_CH1), "U1");
+    EXPECT_STREQ(Get_WholeMenuListParam()->headText, "U1");
+
+    // The next page takes its own title from the replaced file.
+    d.menuId.value = MENU_ID_CH2;
+    InitLcdUnwaveareaShow(0, 0);
+    const std::string title = Get_WholeMenuListParam()->headText;
+    EXPECT_EQ(title, GetMenuListHeadStr(m_Language, MENU_ID_CH2));
+    EXPECT_EQ(title.substr(0, 1), "U");
+    EXPECT_NE(title, "U1");
 }
 
 }  // namespace
